The rules for valid half-hours and for recording a stand's use are hard to read from this code. testRange relies on its loop direction and a caught exception to reject a start beyond 47. gf_updateOption also catches an exception for an invalid half-hour, and gf_addOption fills a spare set just to throw early. Adding and updating each store the half-hour and callsign in their own way. Please rework these three functions so that the validity rule is explicit and both learning functions record a use identically. Return values, rest, log texts and exceptions must stay the same.

I start with testRange, because its correctness depends most on details that are easy to break. It unpacks start and offset, computes low as start minus offset in 64 bits, and then walks from start down to the larger of 0 and low, calling option.hours.test on each half-hour. A start beyond 47 has no check of its own. It is rejected because test throws std::out_of_range, and this happens before any valid half-hour is looked at only because the loop counts down. If somebody turned the loop around, a start of 48 could report a hit on 46 before it ever reached the invalid position.

gf_updateOption has the same habit in a smaller form. It wraps a single call to hours.set in a try block, so that an invalid half-hour becomes a warning and a false result. The exception carries no information that a comparison could not give. The reader has to know what HalfHourSet does with a bad position to see which inputs take that branch.

gf_addOption really is meant to throw, but it gets there in a roundabout way. It creates a separate HalfHourSet at the top and sets the bit there, so that the throw happens before the unused entries at the end of the vector are dropped. The set is then carried down to the new option. The order matters, yet inside the function only a trailing comment says so.

The two learning functions also record the same event twice over. One assigns the trimmed callsign and the prepared set directly, while the other sets a bit and runs the csBefore and csAfter rule. A new option is simply an option with no uses yet, so the update rule applied to it gives what gf_addOption stores now: csBefore takes the callsign and csAfter stays empty.

I therefore want one predicate, lf_isHalfHour, that says which values are slots of a day, and one function, lf_recordUse, that stores a half-hour and a callsign in an option. gf_addOption and gf_updateOption keep their different answers to an invalid value, a throw in the first and a warning with false in the second, but both ask the same question first. The shared function then runs with a half-hour that its caller has already checked.

For the window test I prefer a set intersection to a loop with a check in front of it. HalfHourSet can be built from a 64-bit value and already has operator& and any, so the window can be a set as well. lf_halfHoursBetween builds it from two shifts: the bits up to last, without the bits below first. The largest shift is 48, for last equal to 47, which is safe in an unsigned 64-bit value. Keeping the loop would also work, but the question is whether two sets overlap, and the intersection says exactly that.

Take start 3, offset 5 and an option that holds only half-hour 1. The present loop tests 3, 2 and 1, finds the last one and returns true with rest still -1. In the new form low is -2, first is 0, and the window covers bits 0 to 3, whose value is 15. Its intersection with the option's value 2 is not empty, so the result is again true with rest -1. If the option holds only half-hour 10, both forms find nothing, and rest becomes 2 because offset minus start is 2.

Now take start 48 and offset 2. Today the first test throws, the catch block writes the line with start and offset, and the function returns false while rest is -1. In the new form first is 46, which is not above start, so the window is not empty. The predicate rejects 48, and the same line and the same result follow. The check happens before the shifts, so no shift count can go beyond the valid range.

The empty windows need care, because a check placed at the very top would change them. With start 48 and offset -1, low is 49 and the present loop never runs, so nothing is logged. A negative start tests nothing either, and it can still give a rest when low is below 0. I keep both cases by asking first whether first is at most start, and only inside that branch whether start is a valid half-hour. An empty window then goes straight on to the calculation of rest.

The log lines deserve the same caution. Both now end up with the text of the caught exception, and HalfHourSet documents that text as "invalid bitset position". I keep it as a constant and use it in the two log lines and in the exception that gf_addOption throws. The wording is not beautiful for a half-hour, but someone may search the log for it, and changing it is not part of this task.

In gf_addOption the check becomes the first statement, so an invalid half-hour still leaves the stand untouched. The calculation of the id and the dropping of unused entries at the end stay as they are. The new option gets its half-hour and callsign from lf_recordUse just before it is moved into the vector. A callsign such as "KLM11_" is still stored as "KLM11", because the shared function trims through lf_optionCallsign.

In gf_updateOption the search by id stays in front of the half-hour check. An unknown id together with an invalid half-hour therefore still returns false without a warning. After that, a valid use goes through the shared function. For A1, B2 and C3 in turn, csBefore becomes A1, csAfter becomes B2 and then C3, and an empty callsign leaves both alone while its half-hour is still set.

I considered making the predicate and the shared function public, since the planner and the learning code also deal with half-hours. Nothing here needs that, so I put them in unnamed namespaces and leave the declared functions with their present signatures. The learning code calls gf_addOption and gf_updateOption with an aircraft's callsign, and it needs no adjustment. The comment at the top of the file has to change, because it describes the callsign step as something that each function does for itself.

Tests should pin down the borders of the window: a hit exactly on start, a hit exactly on low, a neighbour just outside on each side, and half-hour 47 as the start. They should also cover start 48 with a positive and with a negative offset, and a negative start. For learning, I would check that an invalid half-hour makes gf_addOption throw std::out_of_range with the entries at the end still in place. I would also check that the same value makes gf_updateOption return false with both the hours and the callsigns unchanged.

@@ -2,8 +2,9 @@
  * Tests, compares and edits the occupancy options of one stand at a time, on data the caller
  * passes in. A new option is appended by gf_addOption, and the id it returns is what
  * gf_updateOption later needs to add further half-hours and a second callsign to that option. Both
- * pass callsigns through lf_optionCallsign before storing them. The window test and the matching
- * functions only read.
+ * store the half-hour and the callsign through lf_recordUse, after checking the half-hour: for an
+ * invalid one gf_addOption throws, while gf_updateOption logs a warning and returns false. The
+ * window test and the matching functions only read.
  */
 #include "airports/standoptions.h"
 
@@ -17,24 +18,44 @@
 
 namespace twk {
 
+namespace {
+
+// The reason given for an invalid half-hour, in the log and in exceptions: HalfHourSet's own text.
+constexpr const char* invalidHalfHour = "invalid bitset position";
+
+bool lf_isHalfHour(std::int32_t halfHour)
+{
+    return halfHour >= 0 && halfHour < halfHoursPerDay;
+}
+
+// The half-hours from first to last, both included. Both must be valid, and first not above last.
+HalfHourSet lf_halfHoursBetween(std::int32_t first, std::int32_t last)
+{
+    const std::uint64_t upToLast = (std::uint64_t{1} << (last + 1)) - 1;
+    const std::uint64_t belowFirst = (std::uint64_t{1} << first) - 1;
+    return HalfHourSet(upToLast & ~belowFirst);
+}
+
+} // namespace
+
 bool testRange(const StandOption& option, std::uint64_t window, std::int32_t& rest)
 {
     const auto start = static_cast<std::int32_t>(static_cast<std::uint32_t>(window & 0xffffffffu));
     const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(window >> 32));
     rest = -1;
     // 64 bits keep the subtraction from overflowing. With start 3 and offset 5, low is -2: the
-    // loop tests 3, 2, 1 and 0, and rest becomes 2 if none of them is held.
+    // window is 0 to 3, and rest becomes 2 if the option holds none of these.
     const std::int64_t low = static_cast<std::int64_t>(start) - offset;
-    try {
-        // Counting down from start makes a start beyond 47 throw on the first test. A negative
-        // start tests nothing.
-        for (std::int64_t halfHour = start; halfHour >= std::max<std::int64_t>(0, low); --halfHour)
-            if (option.hours.test(static_cast<std::size_t>(halfHour)))
-                return true;
-    } catch (const std::out_of_range& e) {
-        gf_log(fmt::format("{}exception {} in testRange, start: {}, offset: {}", warningMarker, e.what(), start,
-                           offset));
-        return false;
+    const std::int64_t first = std::max<std::int64_t>(0, low);
+    // A negative start or offset leaves the window empty: nothing is tested, and nothing logged.
+    if (first <= start) {
+        if (!lf_isHalfHour(start)) {
+            gf_log(fmt::format("{}exception {} in testRange, start: {}, offset: {}", warningMarker,
+                               invalidHalfHour, start, offset));
+            return false;
+        }
+        if ((option.hours & lf_halfHoursBetween(static_cast<std::int32_t>(first), start)).any())
+            return true;
     }
     if (low < 0)
         rest = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(offset) - start, 46));
@@ -72,12 +93,31 @@
     return std::string(callsign);
 }
 
+namespace {
+
+// Adds one use of the stand to the option: the half-hour, which the caller has checked, and the
+// callsign. csBefore is filled once and then kept, while csAfter follows the latest other
+// callsign: after A1, B2 and C3 the pair is A1 and C3. An empty callsign changes neither.
+void lf_recordUse(StandOption& option, std::int32_t halfHour, const std::string& callsign)
+{
+    option.hours.set(static_cast<std::size_t>(halfHour));
+    std::string cs = lf_optionCallsign(callsign);
+    if (cs.empty())
+        return;
+    if (option.csBefore.empty())
+        option.csBefore = std::move(cs);
+    else if (cs != option.csBefore && cs != option.csAfter)
+        option.csAfter = std::move(cs);
+}
+
+} // namespace
+
 std::int32_t gf_addOption(Stand& stand, const FlightIdent& aircraft, bool soft, WeekTime when,
                           const std::string& callsign, const std::string& registration)
 {
-    std::string cs = lf_optionCallsign(callsign);
-    HalfHourSet hours;
-    hours.set(static_cast<std::size_t>(when.halfHour)); // throws beyond 47, before anything changes
+    // Checked first, so that an invalid half-hour leaves the stand as it was.
+    if (!lf_isHalfHour(when.halfHour))
+        throw std::out_of_range(invalidHalfHour);
 
     std::vector<StandOption>& options = stand.options;
     // The new id is counted from the last entry, so that entry must be in use. Ids 1, 2, 0, 0
@@ -95,39 +135,28 @@
         option.type = aircraft.type;
     }
     option.registration = registration;
-    option.csBefore = std::move(cs);
-    option.hours = hours;
     option.id = id;
     option.day = when.day;
     option.learned = true;
     option.soft = soft;
+    lf_recordUse(option, when.halfHour, callsign);
     options.push_back(std::move(option));
     return id;
 }
 
 bool gf_updateOption(Stand& stand, WeekTime when, std::int32_t optionId, const std::string& callsign)
 {
-    const std::string cs = lf_optionCallsign(callsign);
     // Unused entries have id 0, so asking for id 0 must find none.
     const auto option = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
         return o.id != 0 && o.id == optionId;
     });
     if (option == stand.options.end())
         return false;
-    try {
-        option->hours.set(static_cast<std::size_t>(when.halfHour));
-    } catch (const std::out_of_range& e) {
-        gf_logWarning(fmt::format("Update Option exception {} {}", when.text(), e.what()));
+    if (!lf_isHalfHour(when.halfHour)) {
+        gf_logWarning(fmt::format("Update Option exception {} {}", when.text(), invalidHalfHour));
         return false;
     }
-    // csBefore is filled once and then kept, while csAfter follows the latest other callsign:
-    // after A1, B2 and C3 the pair is A1 and C3. An empty callsign changes neither.
-    if (!cs.empty()) {
-        if (option->csBefore.empty())
-            option->csBefore = cs;
-        else if (cs != option->csBefore && cs != option->csAfter)
-            option->csAfter = cs;
-    }
+    lf_recordUse(*option, when.halfHour, callsign);
     return true;
 }
 
